Saving an embedded film item can lose its position. When a script sets the index and the item is saved before the film has drawn that frame, the record holds the frame drawn last instead of the one asked for. A paused item stays in that state until it resumes, so a save made meanwhile brings the film back at the wrong place.

The saved index should be the frame the item is about to draw, including when the requested index lies past the film's end, looping or not. The record layout, playback and the value GetIndex returns must stay as they are.

SaveToStream writes GetIndex(), and GetIndex answers the film's last drawn frame. SetIndex does not draw. It converts the index into time_, clears ended_ and sets redraw_ to 2, so that the next Tick draws the frame. Between those two moments the item has two positions: the old one in the film and the requested one in time_. The record takes the old one, and the request is lost.

For a running item that window probably lasts a single tick, which makes the loss easy to overlook. For a paused item it is open-ended, because its Tick draws nothing and redraw_ stays at 2 until the item resumes. The same applies to an item that has just been loaded while paused. Its position is probably restored through SetIndex, so saving it again before it resumes would replace a good index with whatever the fresh film reports.

The state needed to detect this already exists. A redraw_ of 2 means that a position was set and has not been drawn, and time_ holds that position. SaveToStream can therefore derive the frame from time_ in that case and keep using GetIndex() in all others. I leave GetIndex alone, because it answers what is on the screen and other code may depend on that. Drawing inside SetIndex would also close the gap, but it would run film work at a moment when the code deliberately does none, so I reject it.

Dividing time_ by the frame time is not enough, because SetIndex does not limit its argument. Tick handles a frame at or past the length: it takes the last frame when not looping, and otherwise wraps by the length, adds the loop start and caps the sum at the last frame. The save has to give the same answer, or the record would name a frame that the film would not have drawn. I move that calculation into one local function, FrameInFilm, and use it from both places, so the two rules cannot drift apart. Tick keeps what belongs to playback: the play-end event, ended_ and setting time_ back after a wrap.

Take a film of 100 frames at 60 frames a second, paused with frame 0 drawn last. SetIndex(30) sets time_ to 500. Today a save writes 0. With the change, 500 divided by about 16.67 rounds to 30, and 30 is written. Going the other way, if frame 40 was drawn last and SetIndex(0) follows, today's save writes 40, while the new one writes 0. This is why the test is on redraw_ and not on time_ being positive.

For an index past the end, take the same length, a loop start of 20 and SetIndex(105), which gives a time_ of 1750. The division gives 105, and the wrap gives 5 + 20 = 25, so 25 is saved, the frame the next drawing Tick would choose. Without looping the saved value is 99. In both cases today's record holds the frame drawn last. Truncating in SetIndex and rounding on the way back is safe, because losing less than one millisecond out of about 16.67 cannot move the quotient to a neighbouring frame.

SetSource probably leaves redraw_ at 2 with time_ at 0 as well, so a film saved before its first draw records frame 0, which is the frame it is about to draw. Without a film the condition fails and GetIndex() is written as before. The index remains one integer in the same place in the record, so existing data and the order of fields are unaffected.

A test should pause an item, set an index, save without a drawing tick, load into a second item and compare positions. It should do so for an index inside the film, for 0 after a later frame was drawn, and for one past the end with and without looping. It should also check that GetIndex still answers the drawn frame before the save, and that an item with no pending position saves the same value as before. Existing checks on looping and on the play-end event cover the part of Tick that now calls FrameInFilm.

@@ -47,6 +47,18 @@
   TNestingGuard(const TNestingGuard&) = delete;
   TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
+
+// The frame the film draws when its time reaches frame. Past the end that is the last frame, or
+// when looping the frame wrapped by the length plus the loop start, capped at the last frame. For
+// example, length 100, loop start 20 and frame 105 give 5 + 20 = 25.
+int32_t FrameInFilm(const TCustomFilm& film, int32_t frame, bool loop) {
+  const int32_t length = film.GetLength();
+  if (frame < length) return frame;
+  const int32_t last = static_cast<int32_t>(static_cast<uint32_t>(length) - 1u);
+  if (!loop) return last;
+  const int64_t wrapped = int64_t{frame} % std::max(length, 1) + film.GetLoopStart();
+  return static_cast<int32_t>(std::min<int64_t>(wrapped, last));
+}
 
 // The sums are taken in 64 bits before Sat brings each one back to a coordinate, so shifting an
 // edge near the int32 limits does not overflow.
@@ -167,7 +179,8 @@
   time_ = scenemath::TruncSat(index * static_cast<long double>(1000.0 / framesPerSecond_));
   ended_ = false;
   // Nothing is drawn here. A redraw_ of 2 makes the next Tick draw the frame for this time even
-  // when the film's last frame already equals it.
+  // when the film's last frame already equals it. Until that draw GetIndex still answers the old
+  // frame, while SaveToStream stores the one set here.
   redraw_ = 2;
   privateDrawn_ = false;
 }
@@ -223,9 +236,8 @@
   // At 60 fps a frame lasts about 16.67 ms, so a time of 100 gives round(6.0) = 6 and a time of
   // 108 gives round(6.48) = 6.
   int32_t frame = scenemath::RoundSat(time_ / frameTime);
-  const int32_t length = film_->GetLength();
-  if (frame >= length) {
-    const int32_t last = static_cast<int32_t>(static_cast<uint32_t>(length) - 1u);
+  if (frame >= film_->GetLength()) {
+    frame = FrameInFilm(*film_, frame, loop_);
     if (!loop_) {
       // The event is posted only on the first tick that reaches the end, because ended_ is set
       // right after. The frame then stays on the last one.
@@ -234,13 +246,8 @@
       else if (!ended_ && !onPlayEnd_.empty())
         PostEvent(evt::OnPlayEnd, onPlayEnd_);
       ended_ = true;
-      frame = last;
     } else {
-      // Looping wraps past the end and adds the loop start, capped at the last frame. For example,
-      // length 100, loop start 20 and frame 105 give 5 + 20 = 25, and time_ becomes that frame's
-      // time, 417.
-      const int64_t wrapped = int64_t{frame} % std::max(length, 1) + film_->GetLoopStart();
-      frame = static_cast<int32_t>(std::min<int64_t>(wrapped, last));
+      // Time goes back with the wrapped frame; for example, frame 25 gives a time_ of 417.
       time_ = scenemath::RoundSat(frame * frameTime);
     }
   }
@@ -354,7 +361,8 @@
   }
 }
 
-// The field order must match LoadFromStream. The index saved is the film's last drawn frame.
+// The field order must match LoadFromStream. The index saved is the film's last drawn frame, or
+// the frame about to be drawn when a position was set and no Tick has drawn it yet.
 void TVeskPadoro::SaveToStream(TStream& stream) {
   TVeskControl::SaveToStream(stream);
   WriteStreamString(stream, source_);
@@ -363,7 +371,14 @@
   WriteStreamByte(stream, autoScrap_);
   WriteStreamString(stream, onPlayEnd_);
   WriteStreamString(stream, onIdle_);
-  WriteStreamInteger(stream, GetIndex());
+  int32_t index = GetIndex();
+  // A redraw_ of 2 marks a position not drawn yet. A paused item's Tick draws nothing, so it can
+  // stay that way for long, and only time_ knows the position.
+  if (film_ && redraw_ == 2) {
+    const long double frameTime = static_cast<long double>(1000.0 / framesPerSecond_);
+    index = FrameInFilm(*film_, scenemath::RoundSat(time_ / frameTime), loop_);
+  }
+  WriteStreamInteger(stream, index);
   WriteStreamByte(stream, rewindOnLoad_);
   WriteStreamInteger(stream, volume_);
   WriteStreamByte(stream, muteOnLoad_);
